A stroke drawn with a pressure-sensitive pen loses its shape in the saved copy. On screen its width follows the pressure at each point, but its ink annotation is drawn at one width throughout, the widest the stroke ever had, so handwriting comes out heavier and blunter than what the audience saw. The copy should show such strokes getting thicker and thinner along their length as they did during the talk, with translucent ones evenly tinted. Each stroke must remain one editable ink annotation, with the points and line width it gets today, and strokes of constant width should look as they do now.

The width is lost in lookOf. It takes stroke.widthAt(0), raises it to the largest widthAt(i) over the pressures, bounds the result and stores it as the only width in Look. addInk passes that to pdf_set_annot_border and lets pdf_update_annot draw the appearance. So the pressures contribute a single number, their maximum, although widthAt is documented as what the screen draws at every point.

A concrete case shows the effect. Take a pen of width 2 on an unrotated page, where user space has the same scale as page space, with points at x = 100, 150 and 200 on one horizontal line and pressures 0, 1 and 0. widthAt goes from a fifth of the width up to the full width, so the screen has 0.4 at both ends and 2 in the middle. The present code writes a border width of 2, and MuPDF draws a bar 2 points thick from end to end, five times too thick at its tips.

The PDF format sets the limits here. An ink annotation carries one border width for its whole /InkList, so the variation cannot go into the annotation's own properties. Splitting a stroke into many annotations of different widths would break the promise in the header of one annotation per stroke, and would make erasing one stroke in a reader tedious. The place left for it is the appearance stream, which is what most readers display anyway. I therefore keep /InkList, the border, the colour and the opacity as they are, and write the appearance myself when the width really changes.

The obvious content would be a series of stroked segments, each with its own line width and round caps. That fails for translucent ink: neighbouring segments overlap at their caps, and each painted segment would darken the overlap, giving a chain of beads. A transparency group would cure it, at the price of a nested form object. A single filled path is simpler. Its interior is painted once, however many of its subpaths cover a spot.

So the outline consists of a disc at each retained point and, between two neighbours, the strip bounded by their common tangents. For a single fill under the non-zero rule to give the union, every subpath has to run in the same direction, otherwise winding numbers could cancel and leave holes. traceDisc and traceTaper both run anticlockwise in user space by construction, so there is nothing to test or flip. When one disc contains the other, the tangents do not exist, and traceTaper returns before it divides by the distance. That test also covers two nibs at the same place.

Choosing the points needs more care. InkSimplify::simplify looks at the shape alone, so in the example above it should reduce the three collinear points to the two ends, and the swelling in the middle would vanish even with a perfect outline. Skipping simplification would bring back the hundreds of samples a second it exists to remove. I want the points that matter for the shape plus those that matter for the width.

The width can use the same simplifier. If I plot width against distance travelled along the stroke, I get another curve in two dimensions, and simplifying it keeps exactly the samples where the width bends. For the example the plot is (0, 0.4), (50, 2), (100, 0.4). The middle sample lies 1.6 above the chord, far beyond the tolerance of 0.05, so it stays. The nibs then have radii 0.2, 1 and 0.2, and the stroke swells and tapers as it did on screen.

simplify returns points, not indices, so I have to find the survivors again among the samples. Both results are subsequences of their input, which means one forward walk is enough. The comparison goes through x() and y() because QPointF's own equality is fuzzy and could stop at a close neighbour. A pen that returns to exactly the same coordinates may be matched at the earlier visit. The shape still passes through the same coordinates, so I accept that. The first and last samples are marked unconditionally.

Several inputs should keep the appearance they have now. A mouse stroke has no pressures, so the sizes differ and nibsOf returns nothing. The same happens if the pressures do not match the points one to one, since I would not know which width belongs where. A stroke whose thinnest and widest widths differ by no more than InkSimplify::tolerance also returns nothing, because nobody could see the difference. An empty list sends addInk down the existing path through pdf_dirty_annot and pdf_update_annot.

Odd numbers need the same protection as before. Points that are not finite are skipped, as simplify drops them too. The distances are measured between points clamped to coordinateLimit, so a huge coordinate cannot make the plot infinite. Each width passes through the bounding lookOf already applies, now in boundedWidth, and is then capped at the widest. No nib is therefore larger than the border width says, and half of look.width is always enough margin around the centres.

The rectangle also changes a little. Today bounds is built from the simplified points only. A sample kept for its width may lie slightly outside them, within a few times the simplifier's tolerance, and the form's bounding box would clip it. boundsOf therefore covers the nib centres as well. The appearance uses look.rect as its bounding box with the identity matrix, and /Rect holds the same rectangle, so a reader maps the one onto the other without scaling. For these strokes I do not call pdf_update_annot, which would probably replace my drawing with the uniform one.

MuPDF's longjmp decides how the code is divided. The vectors are built before addInk, which receives plain pointers and counts, so no destructor sits between a throw and its catch. The buffer and the resource dictionary are made in setTaperedAppearance, which has its own fz_try, drops both in fz_always and rethrows to addInk. A refused allocation thus still makes addInk return false, and annotate calls noteFailure as it does now.

The cost is size. A disc takes four curves, so a nib needs a few hundred bytes of content, where a plain line needs a few numbers. For ordinary handwriting that is negligible. For a stroke held down very long it must stay bounded: the shape has at most InkSimplify::maxPoints points, and I limit those kept for the width to 2048, which makes a few megabytes in the worst case. A reader that discards the appearance and redraws from /InkList shows the single widest width, as it would today.

A test should save the stroke from the example, reopen the copy and render it, checking that a pixel about 0.7 points off the line is inked at x = 150 and blank near x = 100. The same stroke at opacity 0.5 should have one tint along its axis, including at the joints. It should also check that there is still one annotation, that its border width is 2 and that its /InkList matches that of the same points drawn without pressure. A stroke with constant pressure should give the same appearance as one drawn without pressure at that width.

@@ -112,6 +112,55 @@
     return true;
 }
 
+// The pen at one point of a stroke whose width changes along it: a disc, in
+// user space.
+struct Nib {
+    fz_point centre {};
+    float radius = 0;
+};
+
+// Such a stroke is outlined as a disc at each nib and, between two nibs, the
+// strip their common tangents bound. All are traced anticlockwise, so that
+// where they overlap their windings add up and never cancel: filled at once
+// by the non-zero rule they are one shape, which a translucent colour covers
+// evenly. These throw as MuPDF does, and are called inside fz_try.
+
+void traceDisc(fz_context* ctx, fz_buffer* out, const Nib& nib)
+{
+    const float x = nib.centre.x;
+    const float y = nib.centre.y;
+    const float r = nib.radius;
+    // The control points of a quarter circle drawn as a Bézier curve.
+    const float k = r * 0.5523F;
+    fz_append_printf(ctx, out, "%g %g m\n", x + r, y);
+    fz_append_printf(ctx, out, "%g %g %g %g %g %g c\n", x + r, y + k, x + k, y + r, x, y + r);
+    fz_append_printf(ctx, out, "%g %g %g %g %g %g c\n", x - k, y + r, x - r, y + k, x - r, y);
+    fz_append_printf(ctx, out, "%g %g %g %g %g %g c\n", x - r, y - k, x - k, y - r, x, y - r);
+    fz_append_printf(ctx, out, "%g %g %g %g %g %g c\nh\n", x + k, y - r, x + r, y - k, x + r, y);
+}
+
+void traceTaper(fz_context* ctx, fz_buffer* out, const Nib& from, const Nib& to)
+{
+    const float dx = to.centre.x - from.centre.x;
+    const float dy = to.centre.y - from.centre.y;
+    const float length = std::hypot(dx, dy);
+    // One disc holds the other: there is no tangent, and nothing to add.
+    if (length <= std::fabs(from.radius - to.radius))
+        return;
+    const float ux = dx / length;
+    const float uy = dy / length;
+    // The tangents touch both discs in the same two directions, which lean
+    // towards the thinner one.
+    const float c = (from.radius - to.radius) / length;
+    const float s = std::sqrt(1 - c * c);
+    const fz_point right = fz_make_point(c * ux + s * uy, c * uy - s * ux);
+    const fz_point left = fz_make_point(c * ux - s * uy, c * uy + s * ux);
+    fz_append_printf(ctx, out, "%g %g m\n", from.centre.x + from.radius * right.x, from.centre.y + from.radius * right.y);
+    fz_append_printf(ctx, out, "%g %g l\n", to.centre.x + to.radius * right.x, to.centre.y + to.radius * right.y);
+    fz_append_printf(ctx, out, "%g %g l\n", to.centre.x + to.radius * left.x, to.centre.y + to.radius * left.y);
+    fz_append_printf(ctx, out, "%g %g l\nh\n", from.centre.x + from.radius * left.x, from.centre.y + from.radius * left.y);
+}
+
 struct Look {
     float rgb[3] = { 0, 0, 0 };
     float opacity = 1;
@@ -119,9 +168,47 @@
     fz_rect rect {};
 };
 
+// The appearance of a stroke whose width changes, which MuPDF would draw at
+// one width. Called inside fz_try: what it throws is the caller's to catch.
+void setTaperedAppearance(
+    fz_context* ctx, pdf_page* page, pdf_annot* annotation, const Nib* nibs, int count, const Look* look)
+{
+    fz_buffer* contents = nullptr;
+    pdf_obj* resources = nullptr;
+    fz_var(contents);
+    fz_var(resources);
+    fz_try(ctx)
+    {
+        resources = pdf_new_dict(ctx, page->doc, 1);
+        pdf_obj* states = pdf_dict_put_dict(ctx, resources, PDF_NAME(ExtGState), 1);
+        pdf_obj* state = pdf_dict_put_dict(ctx, states, PDF_NAME(H), 1);
+        pdf_dict_put_real(ctx, state, PDF_NAME(ca), look->opacity);
+        contents = fz_new_buffer(ctx, size_t(count) * 256);
+        fz_append_printf(ctx, contents, "/H gs\n%g %g %g rg\n", look->rgb[0], look->rgb[1], look->rgb[2]);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                traceTaper(ctx, contents, nibs[i - 1], nibs[i]);
+            traceDisc(ctx, contents, nibs[i]);
+        }
+        fz_append_string(ctx, contents, "f\n");
+        pdf_set_annot_appearance(ctx, annotation, "N", nullptr, fz_identity, look->rect, resources, contents);
+    }
+    fz_always(ctx)
+    {
+        fz_drop_buffer(ctx, contents);
+        pdf_drop_obj(ctx, resources);
+    }
+    fz_catch(ctx)
+    {
+        fz_rethrow(ctx);
+    }
+}
+
 // The points are in user space already: the annotation's /InkList is
-// written as it stands, and its appearance drawn from it.
-bool addInk(fz_context* ctx, pdf_page* page, const fz_point* points, int count, const Look* look)
+// written as it stands. Its appearance is drawn from the nibs, or from the
+// /InkList at one width when there are none.
+bool addInk(fz_context* ctx, pdf_page* page, const fz_point* points, int count, const Nib* nibs, int nibCount,
+    const Look* look)
 {
     pdf_annot* annotation = nullptr;
     fz_var(annotation);
@@ -141,8 +228,12 @@
         pdf_dict_put_rect(ctx, object, PDF_NAME(Rect), look->rect);
         // Readers that draw annotations only from their appearance stream
         // (most of them) get one.
-        pdf_dirty_annot(ctx, annotation);
-        pdf_update_annot(ctx, annotation);
+        if (nibCount > 0) {
+            setTaperedAppearance(ctx, page, annotation, nibs, nibCount, look);
+        } else {
+            pdf_dirty_annot(ctx, annotation);
+            pdf_update_annot(ctx, annotation);
+        }
     }
     fz_always(ctx)
     {
@@ -224,6 +315,38 @@
 // flung off the page never becomes a number a reader chokes on.
 constexpr double coordinateLimit = 1e5;
 constexpr double widestStroke = 1000;
+// Besides the points that give a stroke its shape, at most this many are
+// kept for the changes of its width.
+constexpr size_t mostWidthPoints = 2048;
+
+double boundedWidth(double width)
+{
+    return std::isfinite(width) ? std::clamp(width, 0.0, widestStroke) : 2.0;
+}
+
+// The widest the screen drew the stroke, in points of the page.
+double widestWidth(const InkStroke& stroke)
+{
+    double width = stroke.widthAt(0);
+    for (size_t i = 1; i < stroke.pressures.size(); ++i)
+        width = std::max(width, double(stroke.widthAt(i)));
+    return boundedWidth(width);
+}
+
+QPointF boundedPoint(const QPointF& p)
+{
+    return { std::clamp(p.x(), -coordinateLimit, coordinateLimit),
+        std::clamp(p.y(), -coordinateLimit, coordinateLimit) };
+}
+
+// A point of the page as shown, in the PDF's user space.
+fz_point userPoint(const QPointF& p, const PageSpace& space)
+{
+    const QPointF bounded = boundedPoint(p);
+    const fz_point onPage
+        = fz_make_point(float(bounded.x()) + space.shown.x0, float(bounded.y()) + space.shown.y0);
+    return fz_transform_point(onPage, space.toUser);
+}
 
 Look lookOf(const InkStroke& stroke, const fz_matrix& toUser)
 {
@@ -233,14 +356,85 @@
     look.rgb[1] = float(rgb.greenF());
     look.rgb[2] = float(rgb.blueF());
     look.opacity = std::isfinite(stroke.opacity) ? float(std::clamp(stroke.opacity, 0.0, 1.0)) : 1.0F;
-    // One width for the whole annotation: the widest the screen drew it,
-    // so that nothing drawn is left uncovered.
-    double width = stroke.widthAt(0);
-    for (size_t i = 1; i < stroke.pressures.size(); ++i)
-        width = std::max(width, double(stroke.widthAt(i)));
-    width = std::isfinite(width) ? std::clamp(width, 0.0, widestStroke) : 2.0;
-    look.width = float(width) * fz_matrix_expansion(toUser);
+    // An annotation has one width, whatever its appearance shows: the widest
+    // the screen drew it, so that a reader drawing it anew from its points
+    // leaves nothing uncovered.
+    look.width = float(widestWidth(stroke)) * fz_matrix_expansion(toUser);
     return look;
+}
+
+// Marks which of `points` are in `kept`, some of them in the same order.
+// Compared exactly: QPointF's own comparison is a fuzzy one.
+void markKept(const std::vector<QPointF>& points, const std::vector<QPointF>& kept, std::vector<bool>& marks)
+{
+    size_t i = 0;
+    for (const QPointF& p : kept) {
+        while (i < points.size() && (points[i].x() != p.x() || points[i].y() != p.y()))
+            ++i;
+        if (i == points.size())
+            return;
+        marks[i++] = true;
+    }
+}
+
+// The pen along a stroke drawn with pressure: at the points that give the
+// stroke its shape (`shown`), and at those where its width changes. None for
+// a stroke of one width, or so nearly that nobody could tell.
+std::vector<Nib> nibsOf(const InkStroke& stroke, const std::vector<QPointF>& shown, const PageSpace& space)
+{
+    if (stroke.pressures.size() != stroke.points.size())
+        return {};
+    const double widest = widestWidth(stroke);
+    double thinnest = widest;
+    double distance = 0;
+    std::vector<QPointF> points;
+    // The width against the distance along the stroke: a curve like any
+    // other, and simplified like one.
+    std::vector<QPointF> widths;
+    points.reserve(stroke.points.size());
+    widths.reserve(stroke.points.size());
+    for (size_t i = 0; i < stroke.points.size(); ++i) {
+        const QPointF& p = stroke.points[i];
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            continue;
+        if (!points.empty()) {
+            const QPointF step = boundedPoint(p) - boundedPoint(points.back());
+            distance += std::hypot(step.x(), step.y());
+        }
+        const double width = std::min(boundedWidth(stroke.widthAt(i)), widest);
+        thinnest = std::min(thinnest, width);
+        points.push_back(p);
+        widths.emplace_back(distance, width);
+    }
+    if (points.empty() || widest - thinnest <= InkSimplify::tolerance)
+        return {};
+
+    std::vector<bool> marks(points.size(), false);
+    marks.front() = true;
+    marks.back() = true;
+    markKept(points, shown, marks);
+    markKept(widths, InkSimplify::simplify(widths, InkSimplify::tolerance, mostWidthPoints), marks);
+
+    const float scale = fz_matrix_expansion(space.toUser);
+    std::vector<Nib> nibs;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (marks[i])
+            nibs.push_back({ userPoint(points[i], space), float(widths[i].y()) * scale / 2 });
+    }
+    return nibs;
+}
+
+// A nib kept for its width may lie a little outside the simplified points,
+// of which there is at least one.
+fz_rect boundsOf(const std::vector<fz_point>& user, const std::vector<Nib>& nibs)
+{
+    const fz_point first = user.front();
+    fz_rect bounds = fz_make_rect(first.x, first.y, first.x, first.y);
+    for (const fz_point& p : user)
+        bounds = fz_include_point_in_rect(bounds, p);
+    for (const Nib& nib : nibs)
+        bounds = fz_include_point_in_rect(bounds, nib.centre);
+    return bounds;
 }
 
 } // namespace
@@ -326,20 +520,15 @@
             if (shown.size() == 1)
                 shown.push_back(shown.front());
             Look look = lookOf(stroke, space.toUser);
+            const std::vector<Nib> nibs = nibsOf(stroke, shown, space);
             std::vector<fz_point> user;
             user.reserve(shown.size());
-            fz_rect bounds = fz_empty_rect;
-            for (const QPointF& p : shown) {
-                const fz_point onPage
-                    = fz_make_point(float(std::clamp(p.x(), -coordinateLimit, coordinateLimit)) + space.shown.x0,
-                        float(std::clamp(p.y(), -coordinateLimit, coordinateLimit)) + space.shown.y0);
-                user.push_back(fz_transform_point(onPage, space.toUser));
-                bounds = fz_include_point_in_rect(bounds, user.back());
-            }
-            look.rect = fz_expand_rect(bounds, look.width / 2);
+            for (const QPointF& p : shown)
+                user.push_back(userPoint(p, space));
+            look.rect = fz_expand_rect(boundsOf(user, nibs), look.width / 2);
             // A copy silently lacking some of the ink would be worse than
             // none.
-            if (!addInk(ctx, space.page, user.data(), int(user.size()), &look)) {
+            if (!addInk(ctx, space.page, user.data(), int(user.size()), nibs.data(), int(nibs.size()), &look)) {
                 noteFailure(refusals);
                 return -1;
             }
